When a program text holds more than one misplaced comma, parschek reports one that is not the first. For "(a,b) (c,d)" it names the comma in the second group, although the header promises the first error. The leftmost misplaced comma should be reported, so that a user can fix errors in reading order. Which texts pass, and the message wording, should stay as they are.

The comma check in parschek walks the text from the last byte to the first. It keeps the closing brackets on stack, and for each parenthesis group it records the leftmost comma that stands directly in that group. When it reaches the group's "(", it decides whether the group is a call list: the group is not one if the "(" is at index 0 or follows a byte for which charspac holds. In that case, if the group has a recorded comma, it returns a "Comma" record at once. Within one group the position is right, but across groups the first faulty "(" met from the right wins, so a text with several faulty groups can get a late position. The declaration of parschek promises the first error at its position, and that promise fails here.

Two inputs at offset 0 show it. In "(a,b) (c,d)" the commas are at 2 and 8. The present loop reaches the "(" at 6 first, sees the blank before it and returns position 8. In "(a, (b,c))" the commas are at 2 and 6, and the inner group is decided first, so the result is position 6. Both should give 2.

One way out is to keep the backward walk, remember the smallest offending comma and return it at the end. That works, but it needs another variable, and it keeps the bookkeeping that pushes commas onto the same stack as brackets. A comma can be judged as soon as it is met if the walk goes left to right, because the opening bracket of its group is already on stack and the byte before that bracket is known. The first comma that fails is then the leftmost one in the text, and the function can return immediately. So I turn the loop round: "(" and "{" are pushed, ")" and "}" pop, and a "[" jumps to its mate through parsmate, which keeps commas inside square literals out of the check.

The set of accepted texts does not change. A group is still faulty exactly when it holds a direct comma and its "(" is at index 0 or follows a charspac byte. Commas outside every group, and commas directly inside a wing, are still ignored. With a single faulty group the position is also the same, since both walks give the leftmost direct comma of that group. The walk relies on balanced brackets, as the present one does, and a dangling bracket already returns a "Match" record before it starts. I state the order of reporting in a comment above parschek.

A test should pin position 2 for both inputs above. It should also cover "(a (b,c), d)", where the inner comma at 5 precedes the outer one at 8 and stays the reported one, and "f(a, (b,c))", where the comma at 3 belongs to a call and 7 is reported. The loader passes its own offset to parschek, so one case with a nonzero offset is useful too. An existing test that expects the later position would have to follow, and that still has to be checked.

@@ -60,6 +60,9 @@
 // ---------------------------------------------------------------------------
 // Bracket and comma check
 
+// A bracket error is reported before any comma error. Of several commas that
+// stand in parenthesis groups which are not call lists, the leftmost in the
+// text is reported, whether its group lies beside or around the others.
 note parschek(std::string_view text, int64_t offset) {
   int64_t n = int64_t(text.size());
   std::vector<int64_t> stack;
@@ -86,26 +89,21 @@
     return diagmake("Match", offset + top, "Right dangling " + nchrname(text[top]) + ".");
   }
 
-  // Commas: each parenthesis group records the leftmost comma directly in it.
-  for (int64_t j = n - 1; j >= 0; --j) {
+  // Commas: the stack, empty again, holds the groups open at j; a comma is
+  // judged by the innermost one, so the first that fails is the leftmost.
+  for (int64_t j = 0; j < n; ++j) {
     char c = text[j];
-    if (c == ']') {
+    if (c == '[') {
       j = parsmate(text, j);
+    } else if (c == '(' || c == '{') {
+      stack.push_back(j);
     } else if (c == ')' || c == '}') {
-      stack.push_back(j);
-    } else if (c == ',') {
-      if (stack.empty() || text[stack.back()] == '}') continue;
-      if (text[stack.back()] == ')') stack.push_back(j);
-      else stack.back() = j;
-    } else if (c == '{') {
       stack.pop_back();
-    } else if (c == '(') {
-      bool comma = text[stack.back()] == ',';
-      if (comma && (j == 0 || charspac(text[j - 1]))) {
-        return diagmake("Comma", offset + stack.back(), "Comma encountered in parenthesization which is not a call list.");
+    } else if (c == ',' && !stack.empty()) {
+      int64_t top = stack.back();
+      if (text[top] == '(' && (top == 0 || charspac(text[top - 1]))) {
+        return diagmake("Comma", offset + j, "Comma encountered in parenthesization which is not a call list.");
       }
-      if (comma) stack.pop_back();
-      stack.pop_back();
     }
   }
   return note();
